A run can believe its exchange with the shared ledger worked when the file operations behind it failed. If the slots cannot be read, `Exchange` hands `decide` an empty list, so the run thinks it is alone and may take memory its siblings hold. A claim that was not written is still reported as `true`, and a failed join can reset the ticket counter. Please make such failures count: `Exchange` should return false, the run should leave the ledger for good as it does when the lock cannot be had, and interrupted or partial reads and writes should be completed first.

The ledger exists so that runs under one memory limit can add up what the others hold and claim. That only works if a run can tell "there are no siblings" apart from "I could not find out". The present code merges the two. `ReadOthers` returns its empty `others` vector when `ReadAt` fails, and `Exchange` passes that vector straight to `decide`. From inside `decide`, a failed read looks exactly like being the only run.

The write side has the same weakness. `WriteOwn` calls `WriteAt` and drops its result, and `Exchange` then returns `true` without condition. A full tmpfs can refuse a write with `ENOSPC`, and in that case the caller is told that its claim stands while the siblings still read the old words in its slot.

The constructor has the most surprising case. It ignores the result of reading `kNextTicket`, computes `next` from whatever `ticket_` contains, and writes that back. Suppose the header holds 7 and the read fails without storing anything. Then `ticket_` stays 0, and if the write works the header goes from 7 to 1. Later joiners receive numbers that were already given out, although a smaller ticket is supposed to mean an earlier run. With the new lines nothing is written after a failed read, so the header keeps its 7.

The constructor can also fail after the ticket, when it writes `words` into the slot. By then this open file holds the slot's lock, and the slot may still contain the mark and claim of a run that was killed. Siblings that check the mark and the lock would take those old words for a living run. So on a failed join I release the slot's range with `UnlockRange` as well as setting `abandoned_`. The mark may remain in the file, but `ReadOthers` skips a slot that nobody has locked.

There is a quieter version of the same problem in `RangeHeld`. It returns false both when no lock exists and when `fcntl` itself fails. In `ReadOthers` false means that the run ended, so an error in the query silently removes a living sibling. That answer is as wrong as an empty list, and it should be treated in the same way.

The difficulty is how to report these failures. `ReadAt` and `WriteAt` already return `bool`, and that is enough for the constructor. `ReadOthers` is declared to return a vector and `WriteOwn` to return nothing, and both are const, so neither can return a status or set `abandoned_`. Their declarations are in the header, which I want to leave alone. A small exception type local to this source file, `LedgerError`, lets them report the failure while their signatures stay as they are.

I considered reading the bytes directly in `Exchange` and skipping `ReadOthers`, but that would split the slot parsing or leave a declared member without a use. Having callers inspect `errno` after an ordinary return would be fragile, because an empty vector is also a valid answer. Deriving `LedgerError` from `std::system_error` keeps the error code and a short text, which helps in a debugger. Its own type also means that the handlers do not swallow an unrelated `std::system_error`.

None of these exceptions should leave the class. `Exchange` catches `LedgerError` around `ReadOthers` and again around `WriteOwn`, and `Beat` catches it around its own write. The handler in `Beat` is essential, because the heartbeat runs on its own thread, where an escaping exception would end the process. I keep `decide` outside both try blocks, so that whatever it throws is treated as it is today.

As for what a failure should lead to, the contract of `Exchange` already has an answer: when the lock cannot be had, it returns false, the ledger is left for good, and every later call is false too. `abandoned_` is probably the flag behind that promise, so I set it while the lock is still held and then call `Unlock()`. Retrying on the next call would be possible, but a run whose claim or heartbeat went missing cannot know what its siblings now believe. Leaving is the conservative choice.

There is one difference that callers can notice. When the read fails, `decide` is not called at all. When the write fails, `decide` has already run and `Exchange` still returns false. The caller in `core/sibling_runs.cc` forwards the result of `Exchange` from a lambda, so false should reach the code that handles a lost ledger. Whether its `decide` records a grant before it returns still has to be checked, since that grant would not be visible to the siblings.

Before giving up on a transfer, I want the helpers to finish what can be finished. Today each of them makes one system call and compares the count. Take the four 64-bit words that `Exchange` writes, 32 bytes in total. If `pwrite` returns 16, the present comparison of 16 with 32 gives false, and half a claim stays in the file. With the loop, the second call writes the remaining 16 bytes at an offset 16 higher, and the result is true. A return of -1 with `EINTR` is simply tried again.

A transfer that returns 0 while bytes are still wanted needs its own rule, otherwise the loop would never end. For a read this means that the file is shorter than the slots it should contain. The system sets no error in that case, so I set `errno` to `EIO` before returning false, which gives `LedgerError` a meaningful code. `WriteAt` follows the same rule.

The read failure is easy to pin down in a test without special privileges. Two ledgers join one file with `JoinFile`, the test truncates the file to zero bytes, and one of them calls `Exchange`. At present `decide` receives an empty list and the call returns true, although the other run is alive. Afterwards the call should return false, `decide` should not have been called, and a second call should be false as well. A heartbeat in between may extend the file again, but for a run in an early slot it should still be too short for the full read.

The failed join is harder to provoke. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, after the file has its full size, would probably make the constructor's writes fail while its read succeeds. Such a test should expect false from `Exchange` on that ledger, and an earlier run should not see the new one among its siblings once the limit is restored. Successful exchanges still write the same words at the same offsets, so runs that share the file need no change in its format.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace album {
@@ -61,10 +62,23 @@
   (void)fcntl(fd, F_OFD_SETLK, &range);
 }
 
-// Whether another open file holds a lock on the range.
+// The ledger's file could not be read, written or asked for its locks; the
+// code is the errno of the call that failed. It never leaves RunLedger,
+// which leaves the ledger instead.
+class LedgerError : public std::system_error {
+ public:
+  explicit LedgerError(const char* doing)
+      : std::system_error(errno, std::generic_category(), doing) {}
+};
+
+// Whether another open file holds a lock on the range. Throws LedgerError
+// where the kernel does not tell: that is not the same as a free range.
 bool RangeHeld(int fd, std::int64_t start, std::int64_t length) {
   struct flock range = Range(F_WRLCK, start, length);
-  return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0) {
+    throw LedgerError("asking for the lock of a run's slot");
+  }
+  return range.l_type != F_UNLCK;
 }
 
 std::uint64_t WordAt(const unsigned char* bytes, std::int64_t offset) {
@@ -73,12 +87,37 @@
   return word;
 }
 
+// Reads all of the bytes, going on after an interrupted or partial read.
+// False, with errno set, where they cannot be had; a file that ends before
+// them counts as an I/O error.
 bool ReadAt(int fd, void* into, std::size_t bytes, std::int64_t offset) {
-  return pread(fd, into, bytes, offset) == static_cast<ssize_t>(bytes);
-}
-
+  auto* next = static_cast<unsigned char*>(into);
+  while (bytes > 0) {
+    const ssize_t done = pread(fd, next, bytes, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    next += done;
+    bytes -= static_cast<std::size_t>(done);
+    offset += done;
+  }
+  return true;
+}
+
+// Writes all of the bytes, going on after an interrupted or partial write.
+// False, with errno set, where the file does not take them.
 bool WriteAt(int fd, const void* from, std::size_t bytes, std::int64_t offset) {
-  return pwrite(fd, from, bytes, offset) == static_cast<ssize_t>(bytes);
+  const auto* next = static_cast<const unsigned char*>(from);
+  while (bytes > 0) {
+    const ssize_t done = pwrite(fd, next, bytes, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    next += done;
+    bytes -= static_cast<std::size_t>(done);
+    offset += done;
+  }
+  return true;
 }
 
 // Whether an open file or folder is this user's alone: owned by the
@@ -193,12 +232,22 @@
                      std::function<std::int64_t()> holding)
     : fd_(fd), slot_(slot), settings_(settings), holding_(std::move(holding)) {
   if (Lock()) {
-    ReadAt(fd_, &ticket_, sizeof ticket_, kNextTicket);
-    const std::uint64_t next = ticket_ + 1;
-    WriteAt(fd_, &next, sizeof next, kNextTicket);
-    const std::array<std::uint64_t, 7> words{
-        kSlotMark, ticket_, 0, static_cast<std::uint64_t>(holding_()), 0, 0, 0};
-    WriteAt(fd_, words.data(), sizeof words, SlotOffset(slot_));
+    // Without the ticket that was read, none is written: a guessed one would
+    // hand out again what earlier runs have.
+    bool joined = ReadAt(fd_, &ticket_, sizeof ticket_, kNextTicket);
+    if (joined) {
+      const std::uint64_t next = ticket_ + 1;
+      const std::array<std::uint64_t, 7> words{
+          kSlotMark, ticket_, 0, static_cast<std::uint64_t>(holding_()), 0, 0, 0};
+      joined = WriteAt(fd_, &next, sizeof next, kNextTicket) &&
+               WriteAt(fd_, words.data(), sizeof words, SlotOffset(slot_));
+    }
+    if (!joined) {
+      // The slot may still hold the words of a run that ended; while it is
+      // locked, the others would take them for a living run's.
+      UnlockRange(fd_, SlotOffset(slot_), kSlotBytes);
+      abandoned_ = true;
+    }
     Unlock();
   }
   heartbeat_ = std::make_unique<Heartbeat>(*this);
@@ -243,7 +292,10 @@
 std::vector<SiblingRun> RunLedger::ReadOthers() const {
   std::array<unsigned char, kFileBytes> bytes{};
   std::vector<SiblingRun> others;
-  if (!ReadAt(fd_, bytes.data(), bytes.size(), 0)) return others;
+  // An empty list would say that this run is alone.
+  if (!ReadAt(fd_, bytes.data(), bytes.size(), 0)) {
+    throw LedgerError("reading the runs' slots");
+  }
   for (int slot = 0; slot < kSlots; ++slot) {
     const unsigned char* words = bytes.data() + SlotOffset(slot);
     // A slot whose run ended, however it ended, is no longer locked.
@@ -262,8 +314,10 @@
 }
 
 void RunLedger::WriteOwn(std::int64_t offsetInSlot, const std::int64_t* values, int count) const {
-  WriteAt(fd_, values, sizeof *values * static_cast<std::size_t>(count),
-          SlotOffset(slot_) + offsetInSlot);
+  if (!WriteAt(fd_, values, sizeof *values * static_cast<std::size_t>(count),
+               SlotOffset(slot_) + offsetInSlot)) {
+    throw LedgerError("writing this run's slot");
+  }
 }
 
 bool RunLedger::Exchange(const std::function<RunClaim(const std::vector<SiblingRun>&)>& decide) {
@@ -271,18 +325,41 @@
   // before it waits says so as it waits.
   const std::int64_t holding = holding_();
   if (!Lock()) return false;
-  const RunClaim claim = decide(ReadOthers());
+  std::vector<SiblingRun> others;
+  try {
+    others = ReadOthers();
+  } catch (const LedgerError&) {
+    // Nothing to decide on: the others are unknown, not absent. The ledger
+    // is left for good, as when its lock cannot be had.
+    abandoned_ = true;
+    Unlock();
+    return false;
+  }
+  const RunClaim claim = decide(others);
   const std::int64_t words[] = {holding, claim.base, claim.claimed, claim.waiting};
-  WriteOwn(kHolding, words, 4);
+  bool written = true;
+  try {
+    WriteOwn(kHolding, words, 4);
+  } catch (const LedgerError&) {
+    // The others cannot see the claim, so it does not stand.
+    written = false;
+    abandoned_ = true;
+  }
   Unlock();
-  return true;
+  return written;
 }
 
 void RunLedger::Beat() {
   const std::int64_t holding = holding_();
   if (!Lock()) return;
   const std::int64_t words[] = {static_cast<std::int64_t>(++beats_), holding};
-  WriteOwn(kHeartbeat, words, 2);
+  try {
+    WriteOwn(kHeartbeat, words, 2);
+  } catch (const LedgerError&) {
+    // To the others this run now seems stopped, so it must not go on as if
+    // they counted it.
+    abandoned_ = true;
+  }
   Unlock();
 }
 
